The profile platform tests leave room for mix-ups between its settings. The version-18 record sets the lines, labels and save-each-step flags all to 1, so a reader that confuses them still passes, and nothing checks the lines flag. The current-format round trip does not check that the markers flag, the lines flag or the start and end heights survive. The version-17 test checks few of the defaults it is named for. Please tighten these tests so that a confused or lost setting fails, and state the bytes shared by the old-format records once.

The old-format tests spell out a profile platform's record byte by byte and then check what the reader made of it. Such a test is only as good as the values it chooses. If two neighbouring fields hold the same value, the reader can take one for the other and every expectation still holds.

That is the case in the version-18 record. Its four flag bytes are 0, 1, 1, 1, for markers, lines, labels and saving each step. The markers flag differs from the rest, but the other three are all 1. The checks that follow look at `ShowMarkers`, `ShowLabels` and `SaveDataEachStep` and skip `ShowLines` altogether.

Take a reader that swaps the third and fourth bytes. With 0, 1, 1, 1 it still yields `ShowLabels` 1 and `SaveDataEachStep` 1, so the present test passes. A user would then open an old project and find labels shown where saving was wanted. With the bytes 0, 0, 1, 0 the same reader yields markers 0, lines 0, labels 0 and saving 1, and a comparison with the bytes written fails at once.

So I want a case that sets one flag at a time and compares all four members with the four bytes. Four records are enough, because any exchange of two positions shows up in the record where one of those two is set. A reader that uses one byte for two flags shows up the same way, because two members come out as 1 where one is expected.

Fewer records could do it if I gave each flag its own two-bit pattern across the records. That saves a little work at run time, but the reader of the test has to decode the patterns to see why they suffice. One flag at a time explains itself, and the index in a `SCOPED_TRACE` says which byte is concerned when it fails.

I keep the existing version-18 test with its 0, 1, 1, 1 record. It covers the delimiter, the file index, the texts, the end mark and the byte after the record, and none of that needs repeating for each flag. I only fill its gaps: `ShowLines` should be 1 and `EndHeight` should be 9.0, since the record holds both and neither is compared today.

A third test with old bytes would mean a third copy of the same prologue. The version-17 and version-18 tests already write the same dozen lines: the object part, the 59 bytes of moveable part cut off again, the dialog flag, the carrier id, the count, the layout, the unit, the height, a reserved byte and the two heights. Only the id, the name, the count and the heights differ. I move that into a fixture helper, `OldRecord`, with those five as arguments.

The part that starts with version 18 becomes a second helper, `AddOutputSettings`, which takes the four flags and writes the rest as it stands now, up to the end mark. Keeping the two apart mirrors the format: a version-17 record is the first part alone, and a version-18 record is both. A single helper with a version argument would hide that boundary behind a condition. The sentinel byte 0xEE stays in the tests that read it back, because it is not part of the record.

The byte sequences of the two existing tests must not change through this. For version 17 the helper gets id 41, "Sensor Platform 3", 4 locations and the heights 2.0 and 8.0. For version 18 it gets id 42, "Sensor Platform 4", 5 locations and 1.0 and 9.0. The types matter here, since `Value` appends as many bytes as its argument has: the count is an `int32_t`, the heights are doubles, and the flags stay `uint8_t` by way of the array's element type.

The version-17 test is about defaults, yet the output settings it compares are the two image and file name texts and `ShowMarkers`. I add the lines and labels flags, saving each step, the delimiter, the file index and the data extension. The expected values are the initial values that the platform classes give these members: 1, 0, 0, a comma, 0 and ".dat". I also compare the start height with 2.0, so that both heights of that record are checked.

The current format has a similar gap. The round trip changes the labels flag, the delimiter and the count, and a lost markers or lines flag would go unnoticed. Since both are 1 in a new platform, I switch them to 0 before saving; comparing them at their initial value would prove little, because a copy that never read them would show 1 as well. The heights go from the initial 1.0 and 10.0 to 2.0 and 8.0 for the same reason.

For the copy I compare `StartHeight` and `EndHeight` directly and do not collect its row of location heights. A loaded platform makes its locations at the end of the whole load, and this round trip probably does not run that step. The two members are what the record holds, so they are the right thing to compare. They are stored in metres, and 2.0 and 8.0 are set in the platform's initial unit, which is metres too, so the numbers stay exact.

In the new case all four platforms are read into one project. I give them the ids 43 to 46 and the names "Sensor Platform 5" to "Sensor Platform 8", so that they clash neither with each other nor with the ids used by the other old records. I also set `Project->LoadOK` before the loop, as the version-18 test does before it reads. Each pass asserts that the object was made and that `legacy.Ok` still holds, so a record that does not parse stops the test before its flags are compared.

What remains to be confirmed is that the reader really takes the four flags in the order the record's comment gives. The present checks fit that order but cannot prove it, which is the reason for the new case. The production code should need no change: if the new comparison fails, it has found a real mix-up in the reader and the expectation should stay. No existing check is dropped or loosened, and both old records keep their content.

@@ -21,6 +21,35 @@
         for (int i = 0; i < platform.GetLocationCount(); ++i)
             heights.push_back(platform.GetLocationByIndex(i)->z);
         return heights;
+    }
+    // A profile platform's record in an old file, up to its end height: all that version 17 holds.
+    static TLegacyBytes OldRecord(int32_t id, const std::string& name, int32_t count, double start, double end)
+    {
+        TLegacyBytes w;
+        w.Object(KindCode(TKind::ProfilePlatform), id, name, TPoint{0, 0}, {});
+        w.Bytes.resize(w.Bytes.size() - 59); // a platform has no moveable part
+        w.Value(uint8_t{0}); // dialog open
+        w.Value(int32_t{12}); // carrier id
+        w.Value(count); // location count
+        w.Value(uint8_t{2}); // layout: profile
+        w.Value(uint8_t{2}); // m
+        w.Value(100.0); // height
+        w.Value(uint8_t{0}); // reserved
+        w.Value(start);
+        w.Value(end);
+        return w;
+    }
+    // What the record carries behind its end height from version 18 on, with the end mark.
+    static void AddOutputSettings(TLegacyBytes& w, const std::array<uint8_t, 4>& flags)
+    {
+        for (uint8_t flag : flags) // markers, lines, labels, save each step
+            w.Value(flag);
+        w.Value(';'); // delimiter
+        w.Value(int32_t{7}); // file index
+        w.Value(int32_t{0}); // reserved
+        for (const char* text : {"Tower_", "/data/out/", ".csv", "Tower_7.csv", "/data/out/Tower_7.csv"})
+            w.Text(text);
+        w.Value('V'); // end mark
     }
 };
 
@@ -53,9 +82,17 @@
     profile->SetShowLabels(1);
     profile->SetDelimiter(';');
     profile->SetLocationCount(5);
+    profile->SetShowMarkers(0);
+    profile->SetShowLines(0);
+    profile->SetStartHeightInUnits(2.0);
+    profile->SetEndHeightInUnits(8.0);
     bool ok = false;
     auto* copy = Load<TProfilePlatform>(Save(*profile), ok);
     ASSERT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(copy->StartHeight, 2.0);
+    EXPECT_DOUBLE_EQ(copy->EndHeight, 8.0);
+    EXPECT_EQ(copy->ShowMarkers, 0);
+    EXPECT_EQ(copy->ShowLines, 0);
     EXPECT_EQ(copy->ShowLabels, 1);
     EXPECT_EQ(copy->Delimiter, ';');
     EXPECT_EQ(copy->LocationCount, 5);
@@ -79,18 +116,7 @@
 // A version-17 file has none of the output settings: the defaults, and ".jpg" for images.
 TEST_F(TProfilePlatformTest, AnOldProfilePlatformTakesTheDefaultOutputSettings)
 {
-    TLegacyBytes w;
-    w.Object(KindCode(TKind::ProfilePlatform), 41, "Sensor Platform 3", TPoint{0, 0}, {});
-    w.Bytes.resize(w.Bytes.size() - 59); // a platform has no moveable part
-    w.Value(uint8_t{0}); // dialog open
-    w.Value(int32_t{12}); // carrier id
-    w.Value(int32_t{4}); // location count
-    w.Value(uint8_t{2}); // layout: profile
-    w.Value(uint8_t{2}); // m
-    w.Value(100.0); // height
-    w.Value(uint8_t{0}); // reserved
-    w.Value(2.0); // start
-    w.Value(8.0); // end
+    TLegacyBytes w = OldRecord(41, "Sensor Platform 3", 4, 2.0, 8.0);
     w.Value(uint8_t{0xEE});
     std::stringstream bytes(w.Bytes);
     TLegacyStream legacy(Project.get(), bytes);
@@ -104,32 +130,21 @@
     EXPECT_EQ(profile->ImageExtension, ".jpg");
     EXPECT_EQ(profile->FilePrefix, "ProfilePlot_out_");
     EXPECT_EQ(profile->ShowMarkers, 1);
+    EXPECT_EQ(profile->ShowLines, 1);
+    EXPECT_EQ(profile->ShowLabels, 0);
+    EXPECT_EQ(profile->SaveDataEachStep, 0);
+    EXPECT_EQ(profile->Delimiter, ',');
+    EXPECT_EQ(profile->FileIndex, 0);
+    EXPECT_EQ(profile->DataExtension, ".dat");
+    EXPECT_DOUBLE_EQ(profile->StartHeight, 2.0);
 }
 
 // From version 18 the record carries the plot's display and output settings, then the end mark; images
 // still take their defaults.
 TEST_F(TProfilePlatformTest, ANewerOldProfilePlatformReadsItsOutputSettings)
 {
-    TLegacyBytes w;
-    w.Object(KindCode(TKind::ProfilePlatform), 42, "Sensor Platform 4", TPoint{0, 0}, {});
-    w.Bytes.resize(w.Bytes.size() - 59); // a platform has no moveable part
-    w.Value(uint8_t{0}); // dialog open
-    w.Value(int32_t{12}); // carrier id
-    w.Value(int32_t{5}); // location count
-    w.Value(uint8_t{2}); // layout: profile
-    w.Value(uint8_t{2}); // m
-    w.Value(100.0); // height
-    w.Value(uint8_t{0}); // reserved
-    w.Value(1.0); // start
-    w.Value(9.0); // end
-    for (uint8_t flag : {0, 1, 1, 1}) // markers, lines, labels, save each step
-        w.Value(flag);
-    w.Value(';'); // delimiter
-    w.Value(int32_t{7}); // file index
-    w.Value(int32_t{0}); // reserved
-    for (const char* text : {"Tower_", "/data/out/", ".csv", "Tower_7.csv", "/data/out/Tower_7.csv"})
-        w.Text(text);
-    w.Value('V'); // end mark
+    TLegacyBytes w = OldRecord(42, "Sensor Platform 4", 5, 1.0, 9.0);
+    AddOutputSettings(w, {0, 1, 1, 1});
     w.Value(uint8_t{0xEE});
     std::stringstream bytes(w.Bytes);
     TLegacyStream legacy(Project.get(), bytes);
@@ -142,7 +157,9 @@
     EXPECT_EQ(bytes.get(), 0xEE);
     EXPECT_EQ(profile->LocationCount, 5);
     EXPECT_DOUBLE_EQ(profile->StartHeight, 1.0);
+    EXPECT_DOUBLE_EQ(profile->EndHeight, 9.0);
     EXPECT_EQ(profile->ShowMarkers, 0);
+    EXPECT_EQ(profile->ShowLines, 1);
     EXPECT_EQ(profile->ShowLabels, 1);
     EXPECT_EQ(profile->SaveDataEachStep, 1);
     EXPECT_EQ(profile->Delimiter, ';');
@@ -155,5 +172,28 @@
     EXPECT_EQ(profile->SaveImagesEachStep, 0);
 }
 
+// With one flag byte set at a time, a flag read from another's byte shows.
+TEST_F(TProfilePlatformTest, ANewerOldProfilePlatformReadsEachFlagFromItsOwnByte)
+{
+    Project->LoadOK = true;
+    for (std::size_t set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        std::array<uint8_t, 4> flags{};
+        flags[set] = 1;
+        TLegacyBytes w = OldRecord(43 + static_cast<int32_t>(set), "Sensor Platform " + std::to_string(set + 5), 5,
+                                   1.0, 9.0);
+        AddOutputSettings(w, flags);
+        std::stringstream bytes(w.Bytes);
+        TLegacyStream legacy(Project.get(), bytes);
+        auto* profile = dynamic_cast<TProfilePlatform*>(ReadLegacyObject(Project.get(), legacy));
+        ASSERT_NE(profile, nullptr);
+        profile->FinishLegacyRead(legacy, 18);
+        ASSERT_TRUE(legacy.Ok);
+        const std::array<uint8_t, 4> kept{profile->ShowMarkers, profile->ShowLines, profile->ShowLabels,
+                                          profile->SaveDataEachStep};
+        EXPECT_EQ(kept, flags);
+    }
+}
+
 } // namespace
 } // namespace vortisan::test
